The race screenshot tests keep running on pictures they do not have. When a frame cannot be read back, the test records a failure and then goes on to judge an empty image. The progress test also reads bar pixels without checking that they lie inside the picture, so a bar laid out past the screen edge can crash the run or yield a meaningless fill. A missing frame should end its test with that one failure. The bar fill should count on-screen pixels only, and a progress screen with fewer than two bars should fail cleanly. Results for bars fully on screen must stay the same.

The weakness is in what these tests do once something has already gone wrong. `shoot` renders the frame, checks the optional with `EXPECT_TRUE`, and returns a default `engine::Bitmap{}` when there is no image. `EXPECT_TRUE` is non-fatal, so the caller carries on with an empty bitmap as if it were a screenshot. In each of the four tests the next statement is an `expectLegible` call on that bitmap, so the true cause is followed by complaints about letters in a picture that was never taken.

The progress test has a worse version of the same problem. Its loop calls `shot.at(x, middle)` for every `x` from `track.x0 + 2` up to `track.x1 - 2`, and nothing limits `x` or `middle` to the size of the image. With an empty bitmap there are no pixels behind that call at all. I have not confirmed whether `at` checks its arguments, but it is probably a plain index into the pixel buffer, so the likely outcome is a crash that takes the rest of the test binary with it.

The same loop goes wrong on a perfectly good frame if a layout regression pushes a bar off the screen, and layout regressions are exactly what this file is there to catch. Take a track with `x0` 300, `x1` 600, `y0` 400 and `y1` 420 on the 540 pixel wide screen. The loop reads row 410 at `x` from 302 to 597, and the 58 positions from 540 onwards are outside the picture. With a row-major buffer they would probably come from the left side of row 411. If the bar is meant to be full and those stray pixels happen to match the fill colours, the result is 296 / 300, about 0.987, which is within 0.06 of a target of 1. The test would pass with a fifth of the bar off the screen.

I therefore move the measurement into a function of its own, `drawnFill`, next to the other pixel helper, and clamp the scan to the image. For the same track, `x` now runs from 302 to 539, which is at most 238 filled pixels, and 238 / 300 is about 0.793. That is more than 0.06 away from 1, so `EXPECT_NEAR` fails and names the player. A middle line above or below the picture gives 0. An off-screen bar whose target is itself close to 0 still passes this particular comparison, because the function measures fill and does not judge placement.

The divisor stays the full track width, including any part that is off the screen. Dividing by the visible width would make a cut-off full bar read as full again, which hides the fault. It also means that a completely full bar keeps reading 296 / 300 and not 1, because two pixels are skipped at each end. The 0.06 tolerance already absorbs that, and changing the divisor would shift the measured value of bars that are drawn correctly. For a track wholly inside the image the clamps have no effect, so the fill is the same number as before.

For the missing frame, the natural tool is a fatal assertion, but `ASSERT_TRUE` returns from the enclosing function with no value, so it cannot be used in a function that returns a `Bitmap`. I make `shoot` a void function that fills a bitmap passed by reference. A fatal failure in a helper only leaves that helper, so each of the four tests wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body too.

The alternative is to keep the return value and check for an empty bitmap in each test. That would report the same fault twice and would be easy to forget in a fifth test. With the output parameter the failure is raised once, at the place where the cause is known, and the message names the picture that is missing.

The progress loop has one more helper call with this problem. `expectLegible` can fail fatally when a label is missing, and the loop later reads `widget->playerName->text` for its message. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` stops the test before the read. The other `expectLegible` calls are left as they are, because an early exit there leads to no such read of the same label.

After the loop, `rows.front()` and `rows.back()` are used on a vector that nothing has shown to be non-empty, which is undefined behaviour if the screen made no player widgets. An `ASSERT_GE` for two rows comes before the sort. It asks for nothing new of a healthy screen, because the existing strict comparison between the first and last row can only hold when there are at least two of them.

No existing check is loosened: the 0.06 and 0.02 tolerances and the colour thresholds keep their values, and saving pictures through `WAKEFIRE_KEEP_SCREENSHOTS` works as before for a frame that exists. What the tests now pin down is that a fill value comes only from pixels that were drawn, and that a missing picture is reported as a missing picture.

@@ -67,6 +67,19 @@
     std::sort(values.begin(), values.end());
     const float ground = values[values.size() / 2];
     return std::max(ground - values[values.size() / 100], values[values.size() * 99 / 100] - ground);
+}
+
+// How much of a progress bar's track is drawn filled (0 to 1), read along its middle line. Whatever
+// lies off the screen counts as not filled: the picture has no pixels there.
+float drawnFill(const engine::Bitmap& image, const Box& track) {
+    const int middle = (track.y0 + track.y1) / 2;
+    if (middle < 0 || middle >= image.height) return 0;
+    int filled = 0;
+    for (int x = std::max(0, track.x0 + 2); x < std::min(image.width, track.x1 - 2); ++x) {
+        const std::uint8_t* p = image.at(x, middle);
+        filled += (p[0] > 200 && p[2] < 120) || (p[1] > 150 && p[0] < 140) ? 1 : 0; // orange or green fill
+    }
+    return static_cast<float>(filled) / std::max(1, track.width());
 }
 
 class RaceScreenshot : public ::testing::Test {
@@ -127,15 +140,16 @@
         for (double t = 0; t < seconds; t += step) world_->frame(step);
     }
 
-    // The frame as drawn now, kept when asked to.
-    engine::Bitmap shoot(const char* name) {
+    // The frame as drawn now, kept when asked to. A frame that cannot be read back is a fatal failure:
+    // call this inside ASSERT_NO_FATAL_FAILURE, so that nothing is judged on a picture that is missing.
+    void shoot(const char* name, engine::Bitmap& shot) {
         world_->frame(1.0 / 60.0);
         engine::UiSystem::current()->layout();
         auto image = render_->renderToImage();
-        EXPECT_TRUE(image.has_value());
-        if (const char* keep = std::getenv("WAKEFIRE_KEEP_SCREENSHOTS"); keep && image)
+        ASSERT_TRUE(image.has_value()) << "no picture for " << name;
+        if (const char* keep = std::getenv("WAKEFIRE_KEEP_SCREENSHOTS"))
             image->writePng(std::string(keep) + "/" + name + ".png");
-        return image ? std::move(*image) : engine::Bitmap{};
+        shot = std::move(*image);
     }
 
     void join() {
@@ -172,7 +186,8 @@
 TEST_F(RaceScreenshot, TheJoinScreenOffersTheRace) {
     auto& screen = *screens_->JoinPopup(look_);
     ASSERT_TRUE(screen.IsShown());
-    const engine::Bitmap shot = shoot("race_join");
+    engine::Bitmap shot;
+    ASSERT_NO_FATAL_FAILURE(shoot("race_join", shot));
     expectLegible(shot, {&screen.titleLabel, &screen.descriptionLabel, &screen.timer});
 }
 
@@ -184,23 +199,19 @@
     screen.Hide();
     screens_->OnOpenRacePopup(race_);
     play(1.5); // the bars have moved to their places
-    const engine::Bitmap shot = shoot("race_progress");
+    engine::Bitmap shot;
+    ASSERT_NO_FATAL_FAILURE(shoot("race_progress", shot));
     expectLegible(shot, {&screen.titleLabel, &screen.timeLabel});
 
     // Top to bottom, each row's bar is at least as full as the next one's, drawn as well as laid out.
     std::vector<std::pair<int, float>> rows; // screen top, drawn fill width
     for (const auto& widget : screen.raceEventPlayerWidgets) {
-        expectLegible(shot, {&widget->playerName});
-        const Box track = screenBox(widget->slider->gameObject());
-        const int middle = (track.y0 + track.y1) / 2;
-        int filled = 0;
-        for (int x = track.x0 + 2; x < track.x1 - 2; ++x) {
-            const std::uint8_t* p = shot.at(x, middle);
-            filled += (p[0] > 200 && p[2] < 120) || (p[1] > 150 && p[0] < 140) ? 1 : 0; // orange or green fill
-        }
-        rows.emplace_back(screenBox(widget->gameObject()).y0, static_cast<float>(filled) / std::max(1, track.width()));
-        EXPECT_NEAR(rows.back().second, widget->BarTarget(), 0.06f) << widget->playerName->text;
-    }
+        ASSERT_NO_FATAL_FAILURE(expectLegible(shot, {&widget->playerName}));
+        const float fill = drawnFill(shot, screenBox(widget->slider->gameObject()));
+        rows.emplace_back(screenBox(widget->gameObject()).y0, fill);
+        EXPECT_NEAR(fill, widget->BarTarget(), 0.06f) << widget->playerName->text;
+    }
+    ASSERT_GE(rows.size(), 2u) << "a rank order needs the player and a rival";
     std::sort(rows.begin(), rows.end());
     for (std::size_t i = 1; i < rows.size(); ++i) EXPECT_GE(rows[i - 1].second + 0.02f, rows[i].second) << "row " << i;
     EXPECT_GT(rows.front().second, rows.back().second) << "the race is not a tie";
@@ -215,7 +226,8 @@
     play(0.5);
     auto& screen = *screens_->RewardPopup(look_);
     ASSERT_TRUE(screen.IsShown());
-    const engine::Bitmap shot = shoot("race_reward");
+    engine::Bitmap shot;
+    ASSERT_NO_FATAL_FAILURE(shoot("race_reward", shot));
     expectLegible(shot, {&screen.titleLabel, &screen.placeLabel, &screen.rewardAmount});
 }
 
@@ -227,7 +239,8 @@
     play(0.3);
     auto& icon = *screens_->Icon(look_);
     ASSERT_TRUE(icon.gameObject().activeInHierarchy());
-    const engine::Bitmap shot = shoot("race_icon");
+    engine::Bitmap shot;
+    ASSERT_NO_FATAL_FAILURE(shoot("race_icon", shot));
     expectLegible(shot, {&icon.timer, &icon.placement});
     const Box box = screenBox(icon.gameObject());
     EXPECT_LT(box.y1, kPhoneHeight / 3) << "in the top part of the start screen, clear of the boat";
